The arc checks in the vector service tests are thin. The JSON check for operation segments has no segment with a nonzero arcJ, so a writer or reader that loses that key passes. The arc fitting check only looks for G2 or G3 in the program text and covers only grbl and marlin, so arcs that leave the drawn circle go unnoticed. Please cover arcJ both ways, check that the burns follow the circle once, include smoothie and generic, and check that a square keeps straight sides when fitting is on. Existing checks must stay as strict.

I start with the segment words check, because its own comment admits the gap. The hatch segment has both arc offsets at 0, and the travel segment has arcI at -1 and arcJ at 0. The expected text therefore ends with "arcI":-1 and contains no arcJ. If ToJson dropped arcJ, or DecodeJson ignored it, both the text comparison and the later comparison of back.segments with op.segments would still hold.

Changing the travel segment to carry both offsets would be the smallest fix, but it would lose the case where arcI is written and arcJ is not. I prefer a third segment, named edge, that has arcI at 0 and arcJ at 1. Each offset is then seen present without the other, which also catches a writer that decides about both keys from arcI alone. The role edge and the motion arc-ccw appear in this text for the first time too.

The geometry of the new segment is a real quarter circle. It starts at (0, 1), its centre lies at (0, 2), and it ends at (1, 2), counter-clockwise with radius 1. Under the present lines the list ends after the travel segment. Under the new lines it continues with an object whose last key is "arcJ":1, and the round trip has to restore that value.

The arc fitting check has a different weakness. It searches r->gcode->combined for a line that starts with G2 or G3 and compares the answer with c.arcs. That settles whether arcs are written, but nothing about where they go. The test helpers already include ReplayLaser and SampleMove, which turn a program into moves and a move into points along its path, so I can check the burnt path without a parser of my own.

For every case, with arcs or without, I sample each burn and require each point to lie 10 from (20, 20), within 0.2. The allowance is there because the curve tolerance in LineStrokeSettings defaults to 0.05 and fitting probably adds a small deviation of its own. Take an arc from (30, 20) to (20, 30), written as G3 with I-10: it stays on the circle. With I-5 its centre would be (25, 20), and the path would pass (25, 25), which is only about 7.07 from the circle's centre. The present check accepts both, while the new one refuses the second.

Distance alone misses one kind of mistake. The same arc written as G2 keeps the right centre but runs three quarters of the circle instead of one. All its points are at the right distance, yet it burns about 47.1 where 15.7 is wanted. I therefore also add up the burnt length and compare it with the circumference, about 62.83, within 1. Chords inside the curve tolerance shorten the total by roughly a tenth, so the margin of 1 is ample. The length also fails at 0 if the program burns nothing. It does not notice a reversed half circle, since both ways round are equally long, and I accept that limit.

For smoothie and generic I do not want to write true or false from memory. DialectPolicy has a SupportsArcs field, and policyForDialect returns the fixed record for a name, so the expected value comes from there. This checks that the service follows the dialect's record. The marlin and grbl cases keep their literal values, so the table does not rest on the record alone.

The opposite risk is fitting too eagerly. The four corners of a square lie on one circle, so a fitter that looked only at the end points could replace the sides with arcs. For a square of side 10 that circle has a radius of about 7.07, and an arc between two corners would bulge about 2.07 beyond the side. The new test draws such a square in line-stroke mode with arcFittingEnabled set, requires every burn to be G1, and requires the total length to be 40 within 0.1. An arc between corners fails on the command, and a lost side fails on the length.

I considered comparing the arcs with the operations' segments through CheckBurnsMatchSegments. That helper pairs burns and segments one to one, and fitting merges runs of short lines into single arcs, so the pairing would probably break if the operations keep the unfitted lines. I also leave out any check on replay.Errors, because an arc program may contain a header word that the replay does not know. The path itself is what matters here.

The new code uses std::hypot and std::numbers::pi, so I include cmath and numbers directly instead of relying on the replay helper to bring them in. The existing comparison of arcs with c.arcs stays as it is, and the comment that describes the segment pair has to change because it now describes three segments.

@@ -8,7 +8,9 @@
  */
 #include "internal/vector/v2/service.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -136,18 +138,20 @@
   // The values run kind, role, motion, start, end, arcI, arcJ. Both arc offsets are 0 here, and
   // the expected text has neither key.
   const OperationSegment hatch{kEngraveWord, kHatchWord, kLineWord, {0, 0}, {1, 0}, 0, 0};
-  // An empty role is left out of the text, and so is arcJ at 0, while arcI at -1 is written. The
-  // pair therefore covers each optional key both present and absent, apart from arcJ, which stays
-  // 0 in both.
+  // An empty role is left out of the text, and so is arcJ at 0, while arcI at -1 is written.
   const OperationSegment travel{kTravelWord, {}, kArcCwWord, {1, 0}, {0, 1}, -1, 0};
+  // The other way round: arcJ is written while arcI at 0 is left out, so neither offset's key
+  // depends on the other's. It is a quarter circle about (0, 2).
+  const OperationSegment edge{kEngraveWord, kEdgeWord, kArcCcwWord, {0, 1}, {1, 2}, 0, 1};
   Operation op;
   op.kind = "fill";
-  op.segments = {hatch, travel};
+  op.segments = {hatch, travel, edge};
   const platform::Json j = ToJson(op);
   EXPECT_EQ(*platform::DumpJson(j["segments"]),
             "[{\"kind\":\"engrave\",\"role\":\"hatch\",\"motion\":\"line\",\"start\":{\"x\":0,\"y\":0},"
             "\"end\":{\"x\":1,\"y\":0}},{\"kind\":\"travel\",\"motion\":\"arc-cw\",\"start\":{\"x\":1,\"y\":0},"
-            "\"end\":{\"x\":0,\"y\":1},\"arcI\":-1}]");
+            "\"end\":{\"x\":0,\"y\":1},\"arcI\":-1},{\"kind\":\"engrave\",\"role\":\"edge\",\"motion\":\"arc-ccw\","
+            "\"start\":{\"x\":0,\"y\":1},\"end\":{\"x\":1,\"y\":2},\"arcJ\":1}]");
   Operation back;
   ASSERT_TRUE(DecodeJson(j, back, "op").ok());
   // Keys left out on writing must decode to the same empty or zero values, otherwise this equality
@@ -536,6 +540,9 @@
       {"a half truncates to 0", 0.5, "grbl", false}, {"false", false, "grbl", false},
       {"left out", nullptr, "grbl", false},          {"text counts as absent", "true", "grbl", false},
       {"marlin writes no arcs", 1, "marlin", false},
+      // For these two the dialect's own record says whether arcs are to be expected.
+      {"smoothie follows its record", 1, "smoothie", gv2::policyForDialect("smoothie").SupportsArcs},
+      {"generic follows its record", 1, "generic", gv2::policyForDialect("generic").SupportsArcs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,7 +560,40 @@
     // so words such as G20 or G21 are not taken for arcs.
     const bool arcs = gcode.find("\nG2 ") != std::string::npos || gcode.find("\nG3 ") != std::string::npos;
     EXPECT_EQ(arcs, c.arcs);
-  }
+    // With arcs or without, the burns follow the drawn circle (centre 20, 20 and radius 10). The
+    // distance finds an arc about a wrong centre; the length finds one that takes the long way
+    // round the right centre, and a program that burns nothing.
+    double length = 0;
+    for (const auto& m : gv2::testutil::ReplayLaser(gcode).Moves) {
+      if (!m.Burn) continue;
+      const auto points = gv2::testutil::SampleMove(m, 0.1);
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto& [x, y] = points[k];
+        EXPECT_NEAR(std::hypot(x - 20, y - 20), 10, 0.2) << "line " << m.Line;
+        if (k > 0) length += std::hypot(x - points[k - 1].first, y - points[k - 1].second);
+      }
+    }
+    EXPECT_NEAR(length, 2 * std::numbers::pi * 10, 1);
+  }
+}
+
+// The corners of a square lie on one circle, but its sides do not: with arc fitting on they are
+// still burnt as straight lines.
+TEST(VectorService, ArcFittingKeepsStraightSides) {
+  GenerateRequest req = FillRequest(
+      Analyzed("<rect x=\"5\" y=\"5\" width=\"10\" height=\"10\" fill=\"none\" stroke=\"black\"/>"), 1, "grbl");
+  req.mode = "line-stroke";
+  req.arcFittingEnabled = true;
+  const platform::Result<GenerateResult> r = Service().Generate(req);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  double length = 0;
+  for (const auto& m : gv2::testutil::ReplayLaser(r->gcode->combined).Moves) {
+    if (!m.Burn) continue;
+    EXPECT_EQ(m.Command, "G1") << "line " << m.Line;
+    length += std::hypot(m.EndX - m.StartX, m.EndY - m.StartY);
+  }
+  // Four sides of 10, so none is lost either.
+  EXPECT_NEAR(length, 40, 0.1);
 }
 
 }  // namespace
